A long number in a settings text is hard to read, so people tend to group its digits with underscores, as in "1_000_000". Today such a text is read as 1, because reading stops at the first underscore and the rest is silently dropped.

Please accept a single underscore between two digits as a separator without value, in the whole part, the fraction and the exponent. An underscore anywhere else, such as leading, trailing, doubled or beside the decimal point, should end the number as it does today. Texts without underscores must keep their present values, including numbers too large or too small for a double.

FindNumber decides how much of the text is a number, and NumericValue converts that part. In FindNumber the whole digits, the fraction digits and the exponent digits each have their own loop, and every loop stops at the first character that IsDigit rejects. An underscore is such a character, so "1_000" leaves the first loop with end one past the "1". What follows is neither a point nor an exponent, and digits becomes "1".

The result is a valid number, which makes this worse than a plain refusal. The settings code calls WholeInt32(text).value_or(key.numberDefault), and the fallback does not help here, because 1 is well within the 32-bit range. Someone who writes "1_000" gets 1, with neither the default nor any other sign that the remainder is ignored.

The rule I want is narrow: an underscore counts only when a digit stands directly on both sides of it. I put that into one helper, SkipDigits, which takes a start position and returns the end of the digit run. An underscore at the start position fails the pos > start test, and one without a digit after it fails the look-ahead. A doubled underscore fails as well, because the character after the first one is not a digit. No separate check of the previous character is needed: whatever the loop has already passed is either a digit or a separator, and a separator is passed only if a digit follows it.

All three loops can then use the same helper, so the exponent follows the same rule as the mantissa and there is no exception to remember. The two digit counters serve only to tell whether any digits are present. A run cannot begin with an underscore, so a non-empty run always contains a digit, and two booleans carry the same information. "5." is still 5, and "." alone is still no number, since the condition for accepting the point keeps its meaning.

Recognising the longer text is only half of the work, because std::from_chars does not know the separator and would stop at it. The ptr != last check would then turn "1_000" into 0, which is worse than today. NumericValue therefore has to copy number.digits into a std::string without the underscores and convert that copy. I considered removing underscores from the whole input before FindNumber sees it, but that would also accept "_5" and "1__0" and would lose the rule about neighbours. A small string per conversion should be acceptable for settings values.

The out-of-range branch needs the same cleaned text. Overflows judges the size of the number from its characters, and it is probably written for digits, a point and an exponent only, so an underscore could shift its answer. If it receives plain, it sees exactly what std::from_chars sees. "1_0e999" then reaches it as "10e999" and gives infinity, as "10e999" does, whereas today the text reads as 1.

Two inputs show the difference. "1_000" gives 1.0 today; with the new rule digits is "1_000", plain is "1000" and the value is 1000.0. "2_5.7_5e1" gives 2.0 today, because the first underscore ends everything, and it becomes 25.75e1, which is 257.5. By contrast, "1_" and "1__0" both stay at 1.0, and "1._5" also stays at 1.0, since the point is accepted after the whole digit but the fraction run is empty.

Tests should pin down one grouped value for each part of a number, a negative one such as "-1_000", and the rejected positions: "_5" gives 0, while "1_", "1__0" and "1_.5" give 1. WholeInt32("2_147_483_648") should be nullopt, which shows that the range check sees the full value. A grouped number that overflows belongs there too. Texts without an underscore go through the same digit rule as before, so the existing expectations should hold. The description of a number in number.h speaks only of digits, so it deserves a sentence about the separator as a separate follow-up.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace vel::number {
@@ -14,8 +15,24 @@
     return c >= '0' && c <= '9';
 }
 
-// The decimal number at the start of `text` (after its blanks). `sign`
-// tells whether it is negative; `digits` is the rest without the sign.
+// The end of the run of digits that starts at `pos`; `pos` itself when there
+// is none. A single '_' between two digits separates groups ("1_000") and
+// belongs to the run; any other '_' ends it.
+std::size_t SkipDigits(std::string_view text, std::size_t pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size()) {
+        const bool separator = text[pos] == '_' && pos > start &&
+                               pos + 1 < text.size() && IsDigit(text[pos + 1]);
+        if (!separator && !IsDigit(text[pos]))
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// The decimal number at the start of `text` (after its blanks). `negative`
+// tells its sign; `digits` is the rest, with any '_' between its digits.
 struct NumberText {
     bool negative = false;
     std::string_view digits;  // mantissa and exponent, no sign; empty: no number
@@ -32,32 +49,24 @@
         ++pos;
     }
     const std::size_t start = pos;
-    std::size_t end = pos;
-    std::size_t wholeDigits = 0;
-    while (end < text.size() && IsDigit(text[end])) {
-        ++end;
-        ++wholeDigits;
-    }
-    std::size_t fractionDigits = 0;
+    std::size_t end = SkipDigits(text, start);
+    const bool hasWhole = end > start;
+    bool hasFraction = false;
     if (end < text.size() && text[end] == '.') {
-        std::size_t after = end + 1;
-        while (after < text.size() && IsDigit(text[after])) {
-            ++after;
-            ++fractionDigits;
-        }
+        const std::size_t after = SkipDigits(text, end + 1);
+        hasFraction = after > end + 1;
         // "5." is 5; "." alone is no number.
-        if (wholeDigits > 0 || fractionDigits > 0)
+        if (hasWhole || hasFraction)
             end = after;
     }
-    if (wholeDigits == 0 && fractionDigits == 0)
+    if (!hasWhole && !hasFraction)
         return NumberText{};
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t after = end + 1;
         if (after < text.size() && (text[after] == '+' || text[after] == '-'))
             ++after;
         const std::size_t exponentStart = after;
-        while (after < text.size() && IsDigit(text[after]))
-            ++after;
+        after = SkipDigits(text, after);
         if (after > exponentStart)
             end = after;
     }
@@ -119,11 +128,17 @@
     if (number.digits.empty())
         return 0.0;
     double value = 0.0;
-    const char* first = number.digits.data();
-    const char* last = first + number.digits.size();
+    // std::from_chars knows no separators.
+    std::string plain;
+    for (char c : number.digits) {
+        if (c != '_')
+            plain += c;
+    }
+    const char* first = plain.data();
+    const char* last = first + plain.size();
     const auto [ptr, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        value = Overflows(number.digits) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = Overflows(plain) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc() || ptr != last) {
         // Cannot happen for the text FindNumber accepts; read it as no number.
         return 0.0;
